Some checks in the placement callback's tests can pass even if the behaviour they name is broken. The test for a missing language list uses a language that is checked anyway. The skipped-entry check on the status line runs while the line may not change for any entry. The two deletion checks do not make sure that there was a file, or a read-only one, to delete. Unchecking a language that the list lacks silently unchecks all of them. Make these tests fail when their premise or the behaviour is wrong, without loosening any existing expectation or changing the program.

The weakness is in the tests and not in `PlaceEntry`. Several expectations hold for a reason other than the one their test states, so a regression in the callback, or a setup step that fails quietly, can leave them green. I want each of these checks to depend on the behaviour it names.

`WithoutLanguageListEveryLanguageInstalls` is the clearest case. It destroys `list_` and expects `PROG_FR.LNG` to be placed in the destination. But `AddLanguageItem` appends a checked item, and this test never unchecks French. With the list still in place, the callback would give the same path, so the result says nothing about the missing list. If I uncheck French first, `Place("PROG_FR.LNG")` gives the empty text while the list exists, and `folder_ + "\\PROG_FR.LNG"` once it is gone. The difference between the two results can then come only from the missing list. I also assert that `DestroyWindow` succeeds, because the rest of the test rests on it. The later `_FR.LNG` expectation gains from the same unchecked state.

The end of the deletion test has a timing problem. The status line changes at most once every `kStatusInterval` milliseconds, which is 50, and `LOCKED.DLL` has just been shown when `SETUP.INF` is placed. Suppose the line last changed at tick 100000 and the skipped entry comes at tick 100003. Only 3 ms have passed, so the line would stay at `locked` even if the callback wrongly tried to show the skipped entry. With `status_shown_at` set back to 0, which the record defines as the state before the first file of a pass, the line is due for a change and an unwanted update would be seen.

Sleeping for longer than the interval would also make the line due, but it slows the test and ties it to the clock. Resetting the field is direct. I do it before every skipped entry, so that a wrong update by one cannot hide a wrong update by the next. I use three entries because they are left out for different reasons: the package settings, another edition's folder and an unchecked language. For each I also expect the empty text, so that the check really concerns a skipped entry. The text for `locked` gets its own expectation beforehand, which keeps a failure to show that file apart from a failure caused by skipping.

The deletion checks have a quieter gap. `WriteWholeFile` returns nothing, so if it failed, `OLD.DAT` would never exist, and finding it absent after `Place` would look like a successful deletion. Reading back `"old"` first closes that gap. In the read-only half, the result of `SetFileAttributesA` is ignored. If the call failed, the test would only repeat the ordinary deletion. Requiring a nonzero result shows both that the file is there and that the attribute was accepted.

`SetChecked` is the last piece, and the other tests lean on it. It passes the result of `FindLanguageItem` straight to `SetItemCheckImage`. The first returns -1 when no item carries the code, and the second takes -1 to mean all items. Unchecking an absent language therefore unchecks the whole list, and a later expectation that an entry is skipped can still hold. I look up the index first, stop the helper with a failure when it is -1, and read the image back through `GetItemCheckImage` after setting it.

An `ASSERT_NE` inside `SetChecked` returns only from the helper and not from the calling test. That is acceptable, because the test is already marked as failed and no item has been touched. Moving the lookup into each test would only repeat it.

None of this asks anything new of the program. The existing expectations stay, and the added ones follow from what the callback already promises: a skipped entry leaves the empty text, and without a list every language installs. What remains to be checked is a run of the whole suite, mainly to confirm that the setup calls I now assert succeed wherever the tests run, probably under Wine as well as Windows.

@@ -40,8 +40,14 @@
     CopyBounded(context_.destination, folder_.c_str(), sizeof context_.destination);
   }
 
+  // Fails for a code the list does not hold: its index, -1, would set the
+  // check state of all items.
   void SetChecked(uint32_t code, bool checked) {
-    SetItemCheckImage(list_, FindLanguageItem(list_, code), checked ? kStateChecked : kStateUnchecked);
+    const int index = FindLanguageItem(list_, code);
+    ASSERT_NE(index, -1) << "no item carries the code " << code;
+    const UINT image = checked ? kStateChecked : kStateUnchecked;
+    SetItemCheckImage(list_, index, image);
+    EXPECT_EQ(GetItemCheckImage(list_, index), image);
   }
 
   // What the callback leaves in the name buffer for `entry`.
@@ -107,7 +113,11 @@
 }
 
 TEST_F(PlaceEntryTest, WithoutLanguageListEveryLanguageInstalls) {
-  DestroyWindow(list_);
+  // Unchecked, French is left out as long as the list is there, so only the
+  // missing list can let it through afterwards.
+  SetChecked(kFrench, false);
+  EXPECT_EQ(Place("PROG_FR.LNG"), "") << "the list still decides";
+  ASSERT_NE(DestroyWindow(list_), 0);
   EXPECT_EQ(Place("PROG_FR.LNG"), folder_ + "\\PROG_FR.LNG");
   g_setup_state->lng_base_name[0] = '\0';
   EXPECT_EQ(Place("_FR.LNG"), folder_ + "\\_FR.LNG");
@@ -177,13 +187,14 @@
 
 TEST_F(PlaceEntryTest, DeletesWhatStandsAtTheOutputPathAndShowsIt) {
   WriteWholeFile(folder_ + "\\OLD.DAT", "old");
+  ASSERT_EQ(ReadWholeFile(folder_ + "\\OLD.DAT"), "old") << "there must be a file to delete";
   EXPECT_EQ(Place("OLD.DAT"), folder_ + "\\OLD.DAT");
   EXPECT_EQ(GetFileAttributesA((folder_ + "\\OLD.DAT").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(ControlText(IDC_STATUS), folder_ + "\\OLD.DAT");
 
   // A read-only one too: Windows deletes it only without the attribute.
   WriteWholeFile(folder_ + "\\OLD.DAT", "old");
-  SetFileAttributesA((folder_ + "\\OLD.DAT").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_NE(SetFileAttributesA((folder_ + "\\OLD.DAT").c_str(), FILE_ATTRIBUTE_READONLY), 0);
   EXPECT_EQ(Place("OLD.DAT"), folder_ + "\\OLD.DAT");
   EXPECT_EQ(GetFileAttributesA((folder_ + "\\OLD.DAT").c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -199,9 +210,18 @@
   EXPECT_EQ(ReadWholeFile(locked), "in use");
   CloseHandle(held);
 
-  // A skipped entry leaves the status line alone.
-  Place("SETUP.INF");
   EXPECT_EQ(ControlText(IDC_STATUS), locked);
+
+  // A skipped entry leaves the status line alone, whatever it is skipped
+  // for. Each starts afresh: within kStatusInterval ms of the last change
+  // the line would stay as it is for any entry.
+  SetChecked(kFrench, false);
+  const char* const skipped[] = {"SETUP.INF", "9x\\PROG.EXE", "PROG_FR.LNG"};
+  for (const char* entry : skipped) {
+    context_.status_shown_at = 0;
+    EXPECT_EQ(Place(entry), "") << entry;
+    EXPECT_EQ(ControlText(IDC_STATUS), locked) << entry;
+  }
 }
 
 }  // namespace
